The page-break test reads the sheet only from the A4 PDF that `Pdf()` makes, but printing goes through `Paint()` on whatever paper the device has. Nothing checks that path directly: not the page count that `Paint()` returns, nor the footer's place on another paper size, nor the 0 it promises for a device that cannot be painted on. Please cover painting on A4 and US Letter, and hold US Letter to the same heading and signature-block rules for device lists of 1 to 100 lines. The existing A4 checks must stay as strict as they are.

`pagesBreakWhereAReaderExpects` builds a sheet for each device list length from 1 to 100 and takes its text from `PdfTextOf`, which writes the result of `sheet.Pdf()` to a temporary file and runs pdftotext on it. `Pdf()` is documented as an A4 portrait PDF, so the page-break rules are only ever tried on one page height.

The class offers more than that. `Paint(QPagedPaintDevice&)` is public, and its header comment makes several promises: it lays the sheet out on the device's pages, puts the site and "Page n of m" under each page, never leaves a heading at the foot of a page, never splits the signature block or leaves it alone, and returns the number of pages, or 0 when the device cannot be painted on. The window prints the sheet, probably through this function with a printer as the device. A wrong return value or an assumed A4 height would not show in text read from `Pdf()`.

`QPdfWriter` is the natural stand-in for a printer. It is a `QPagedPaintDevice`, it accepts any `QPageLayout`, and it leaves a file that the existing pdftotext helpers can read. A real `QPrinter` would bring in the print support module and depend on the machine's printers, and it would prove nothing further about `Paint()`.

I put the painting in one helper, `PaintOn`, which takes the paper, the sheet and a path, sets portrait with 15 mm margins, and returns what `Paint()` returns. The margins match those the A4 PDF is held to, so the footer can be judged by the same distances. A second helper, `PaintedTextOf`, returns the text, or an empty string when no page is painted, and so mirrors `PdfTextOf`.

US Letter is the right second paper. It is the other common office size, 612 by 792 points against A4's 595 by 842. It is slightly wider, so no line of the sheet has less room than it has today, and it is 50 points shorter, so page breaks fall at different device list lengths. A much smaller paper such as A5 would also change how texts wrap, and a failure there would be harder to read.

For the break rules I make the existing test data-driven instead of copying its loop. The checks on headings, the lone footer and the signature block then exist once and apply to both papers. The alternative is a second test with its own copy of the loop, and two copies of these rules would sooner or later differ. The cost is a second hundred documents, which is the price of trying each length on the second paper too.

The A4 row must keep reading `Pdf()`, not a painted file. If both rows went through `PaintOn`, the test would stop covering the PDF that users save. The loop therefore chooses the source by row: `PdfTextOf(sheet)` for A4 and `PaintedTextOf(sheet, QPageSize::Letter)` for the other.

One check belongs to A4 alone, namely that up to 15 device lines take one page. With 15 lines the test today requires `pages.size() == 1`, and the A4 row still requires it. On US Letter the same sheet has 50 points less height, and no stated promise says it still fits, so the condition becomes `!letter && lines <= 15`. With 16 lines neither the present condition nor the new one asks for a single page. The comment above the test has to say that this limit is for A4.

The return value needs its own test. For each paper I paint a sheet with no extra devices and one with 99, which makes 100 device lines. The pages that pdftotext finds must equal the returned count, and each must carry "Page n of m" with that count as m. The long sheet must also take more than one page: a hundred rows at the sheet's 8-point text cannot fit in 842 points of height, and still less in 792. Without that condition the multi-page case could shrink to a single page unnoticed.

The same test checks that each page names the site and that the detectors come out as 1 to 99 in order, with none lost at a page break. With no extra devices there is no "Detector" text, so the count of listed detectors must be 0. This follows from `ExampleFigures`, which names its extra lines "Detector 1" and upwards.

The footer's position is what tells the device's own paper from an assumed A4. I require the word "Page" to start less than 20 mm from the bottom edge and to end more than 10 mm from it. On A4 that is below about 785.3 points and above about 813.7. On US Letter it is below about 735.3 and above about 763.7. The two bands do not overlap, so a footer placed for A4 height on a Letter page fails, while a correct one passes on both. The height comes from `QPageSize` itself, so neither number is written out by hand.

For the 0 result I point the writer at a file in a folder that does not exist. The file cannot be opened, so painting cannot begin, and this works the same on every platform without changing permissions. The test expects 0 and no file at that path. It then paints the same sheet to a usable path and expects at least one page, because someone whose first attempt fails will try again with the same sheet. Qt will probably print a warning when the painter fails to begin, which does no harm to the test.

That failure test needs no pdftotext, so it does not use `BRELLIC_NEED_PDFTOTEXT` and still runs where the tool is missing. The other two read text back and keep the macro. In the data-driven test the skip then applies to each row separately, which only changes how the skip is reported.

What I rely on without having checked it is that the layout code honours its header's promises on any page height, not just A4. The promises are worded for the device's pages in general, so the tests ask for no more than what is already stated. If US Letter breaks one of them, that is a genuine printing fault and worth knowing. Beyond the tests, only the includes for the page layout classes and `QPdfWriter` are needed, and these come from the Qt GUI module that the sheet already depends on.

@@ -9,6 +9,10 @@
 #include "calc/Supply.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 
 #include <algorithm>
 #include <QRegularExpression>
@@ -35,6 +39,24 @@
     return path;
 }
 
+// The sheet painted on paper as printing does it, with 15 mm margins, into a
+// PDF at path; returns what Paint returns.
+int PaintOn(QPageSize::PageSizeId paper, const CalculationSheet& sheet, const QString& path) {
+    QPdfWriter writer(path);
+    writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
+                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    return sheet.Paint(writer);
+}
+
+// The text of the sheet painted on paper; empty when no page was painted.
+QString PaintedTextOf(const CalculationSheet& sheet, QPageSize::PageSizeId paper) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("painted.pdf"));
+    if (PaintOn(paper, sheet, path) == 0)
+        return {};
+    return test::PdfText(path);
+}
+
 QString PdfTextOf(const CalculationSheet& sheet) {
     QTemporaryDir dir;
     return test::PdfText(WritePdf(sheet, dir));
@@ -48,7 +70,10 @@
 private slots:
     void pdfHoldsEveryFigure();
     void longDeviceListRunsOntoPagesWithTheHeaderRepeated();
+    void pagesBreakWhereAReaderExpects_data();
     void pagesBreakWhereAReaderExpects();
+    void paintUsesTheDevicesPaperAndReturnsItsPages();
+    void paintReturnsZeroWhenTheDeviceCannotBePaintedOn();
     void htmlIsACompletePageWithTheUsersTextsEscaped();
     void undefinedFiguresShowInRed();
     void dateIsTheSameInEveryLocale();
@@ -158,12 +183,20 @@
     QCOMPARE(previous, 99);
 }
 
-// Every length of device list from 1 to 100 lines: no heading stands at the
-// foot of a page without what follows it, the signature block is neither
-// split nor alone on its page, no page holds the footer alone, and up to 15
-// lines take one page. The text is what a reader sees, in the sheet's own font.
+void CalculationSheetTest::pagesBreakWhereAReaderExpects_data() {
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("the A4 PDF") << false;
+    QTest::newRow("painted on US Letter") << true;
+}
+
+// Every length of device list from 1 to 100 lines, on both papers: no heading
+// stands at the foot of a page without what follows it, the signature block is
+// neither split nor alone on its page, no page holds the footer alone, and on
+// A4 up to 15 lines take one page. The text is what a reader sees, in the
+// sheet's own font.
 void CalculationSheetTest::pagesBreakWhereAReaderExpects() {
     BRELLIC_NEED_PDFTOTEXT();
+    QFETCH(bool, letter);
     const QStringList headings = {QStringLiteral("Devices Powered from Control Panel"),
                                   QStringLiteral("System Summary"),
                                   QStringLiteral("Working"),
@@ -173,10 +206,11 @@
                                   QStringLiteral("Checked")};
     for (int lines = 1; lines <= 100; ++lines) {
         const QString where = QStringLiteral("%1 device lines").arg(lines);
-        const QString text = PdfTextOf(CalculationSheet(ExampleFigures(lines - 1), kDate));
+        const CalculationSheet sheet(ExampleFigures(lines - 1), kDate);
+        const QString text = letter ? PaintedTextOf(sheet, QPageSize::Letter) : PdfTextOf(sheet);
         QStringList pages = text.split(QLatin1Char('\f'));
         QVERIFY2(pages.size() >= 2 && pages.takeLast().trimmed().isEmpty(), qPrintable(where));
-        if (lines <= 15)
+        if (!letter && lines <= 15)
             QVERIFY2(pages.size() == 1, qPrintable(where));
         for (int page = 0; page < pages.size(); ++page) {
             const QString at = QStringLiteral("%1, page %2").arg(where).arg(page + 1);
@@ -199,6 +233,57 @@
                      qPrintable(at + QStringLiteral(": the signature block is alone")));
         }
     }
+}
+
+// Paint returns the pages it put on the device, each with the site and its
+// number, the footer at the foot of the device's own paper, and the devices
+// in their order.
+void CalculationSheetTest::paintUsesTheDevicesPaperAndReturnsItsPages() {
+    BRELLIC_NEED_PDFTOTEXT();
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        const double height = QPageSize(paper).sizePoints().height();
+        for (const int devices : {0, 99}) {
+            const QString where =
+                QStringLiteral("%1, %2 extra devices").arg(QPageSize::name(paper)).arg(devices);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("painted.pdf"));
+            const int painted =
+                PaintOn(paper, CalculationSheet(ExampleFigures(devices), kDate), path);
+            QVERIFY2(painted > (devices > 0 ? 1 : 0), qPrintable(where));
+
+            const QString text = test::PdfText(path);
+            const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+            QCOMPARE(static_cast<int>(pages.size()), painted);
+            for (int page = 0; page < painted; ++page) {
+                const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(painted);
+                QVERIFY2(pages[page].contains(number), qPrintable(where));
+                QVERIFY2(pages[page].contains(QStringLiteral("Mill Lane")), qPrintable(where));
+            }
+
+            int listed = 0;
+            auto found = QRegularExpression(QStringLiteral("Detector (\\d+)")).globalMatch(text);
+            while (found.hasNext()) {
+                ++listed;
+                QCOMPARE(found.next().captured(1).toInt(), listed);
+            }
+            QCOMPARE(listed, devices);
+
+            const QRectF footer = test::PdfWordBox(path, QStringLiteral("Page"));
+            QVERIFY2(footer.top() > height - 20 / 25.4 * 72, qPrintable(where));
+            QVERIFY2(footer.bottom() < height - 10 / 25.4 * 72, qPrintable(where));
+        }
+    }
+}
+
+// A file that cannot be opened gets no pages, and the sheet can still be
+// painted elsewhere afterwards.
+void CalculationSheetTest::paintReturnsZeroWhenTheDeviceCannotBePaintedOn() {
+    QTemporaryDir dir;
+    const CalculationSheet sheet(ExampleFigures(), kDate);
+    const QString unwritable = dir.filePath(QStringLiteral("missing/painted.pdf"));
+    QCOMPARE(PaintOn(QPageSize::A4, sheet, unwritable), 0);
+    QVERIFY(!QFile::exists(unwritable));
+    QVERIFY(PaintOn(QPageSize::A4, sheet, dir.filePath(QStringLiteral("painted.pdf"))) > 0);
 }
 
 void CalculationSheetTest::htmlIsACompletePageWithTheUsersTextsEscaped() {
